Setting the user's day off or make-up workday can lose the line that was already there. If memory runs out, or the name is too long to be read back, the earlier line for that date is gone, and in the second case the call still reports success. A set that cannot be carried out should report failure and leave the user's lines as they were.

SetUserOffDay builds the text of the new line, calls DeleteUserOffDay for the date, and only then calls AppendLine. The deletion is therefore final before anyone knows whether the new line can be stored. When AppendLine fails for lack of memory, the function returns that failure, but the user's earlier line has already been freed. The editor dialog checks the result for nonzero, so it can notice the failure, yet the old entry is lost all the same.

The second case needs no memory shortage. The line is parsed again from its text, and a name must fit in OFFDAY_NAME_SIZE, which is 64, together with its terminator. The text buffer is 32 bytes larger than that, so a longer name can reach the parser whole and be refused there. AppendLine probably treats this as it must treat an unreadable line of the file: it keeps the line with date 0 and reports no error. Take 2025-01-26 with OFFDAY_WORK and a name of 70 letters, where the user already has a line for that date. At present the old line is deleted, an unusable line is left in its place, and the result is 0. With the new order the result is 1 and the old line is still there.

I want to append first and delete afterwards. DeleteUserOffDay removes every line for the date, so it would also remove the line just appended. I therefore take the new record off the end by lowering LineCount, look at its date, let DeleteUserOffDay work on the earlier lines, and then put the record back at the end. The slot it came from guarantees room for it, so nothing can fail between the deletion and the return of the new line. The alternative is to call ParseOffDayLine before touching anything, but that parses the same text twice and still leaves the memory failure to be handled separately.

A record with date 0 is not a usable day, so it is the right thing to test. In that case I free its text and return 1 before DeleteUserOffDay runs. This also covers a call with date 0. Its text is "0000-00-00" and is no day, but today DeleteUserOffDay(0) would first remove the comments and unreadable lines, because they carry date 0 too. On both failure paths the earlier lines keep their positions, so the date index still matches them and needs no rebuilding. A successful set still puts the new line last and ends with Reindex.

The header describes the result 1 as out of memory, and it now also means a line that does not parse, so the comment above the function has to say so. A test should set a day, try to replace it with a name of 64 bytes, and expect 1, the same line count and the old name from OffDayOn. A name of 63 bytes should still replace the line. A third case should pass date 0 with a comment line present and find the comment kept.

@@ -269,7 +269,9 @@
 
 // The line is built as text and parsed again by AppendLine, so it reads as a file line would. With
 // an empty name the trailing blank is cut, giving "2025-01-26 班". Earlier lines for the date are
-// deleted first.
+// deleted only once the new one is stored and known to be a day. Otherwise the result is 1 and the
+// user's lines stay as they were: memory ran out, or the text does not parse, for example because
+// the name does not fit in OFFDAY_NAME_SIZE.
 int SetUserOffDay(PackedDate date, int kind, const char *name)
 {
     char text[32 + OFFDAY_NAME_SIZE];
@@ -279,10 +281,20 @@
     size_t length = strlen(text);
     while (length && text[length - 1] == ' ')
         text[--length] = 0;
+    if (AppendLine(text))
+        return 1;
+    // The new line is taken off the end again, so that deleting the date's lines spares it. The
+    // index does not know it yet and still fits the earlier lines.
+    OffDayLine added = Lines[--LineCount];
+    if (!added.date) {
+        free(added.text);
+        return 1;
+    }
     DeleteUserOffDay(date);
-    int failed = AppendLine(text);
+    // its slot, or an earlier one, is free: this needs no memory
+    Lines[LineCount++] = added;
     Reindex();
-    return failed;
+    return 0;
 }
 
 // Removes every line for the date, duplicates included, and compacts in place while keeping the
